The learned record describes its fields several times over. The names, the permission for null, the reading, the writing and the adding are each expanded separately, and a bare index has to mean the same field in all the parts that read. An index past the last field reads nothing and still reports success. Describe each field once, have reading, writing and adding all work from that description, and leave no way to ask for a field that does not exist. Also separate the reading of the array form from that of the object form. The JSON, the error texts and the sums must stay as they are.

The record's field list is a macro, and this code expands it five times: into `kFieldNames`, into `kNullable`, into the chain of tests inside `read_field`, into the calls that write the JSON, and into the loops of `add`. All five come from the same list, so they agree today. The reading side, however, relies on a convention that only a comment states: index n means the same field in `kFieldNames`, in `kNullable` and in `read_field`.

The weakest spot is `read_field`. It receives a number and compares it with a counter that goes up once per field. If no comparison matches, it returns `{}`, which is success. With `field` equal to `kFieldCount` it takes nothing from the reader, stores nothing and reports that all is well. The comment above it asks callers to stay below `kFieldCount`, so the function's correctness rests on every caller remembering that.

Both present callers do remember it. The array form loops with `n < kFieldCount`, and the object form handles an unknown key before it reaches `read_field`. So this is not a wrong result that somebody can trigger with a file. It is a structure in which the next change to the reading code can easily introduce one, because the sentinel value `kFieldCount` travels through the same variable as the real indices.

The object form shows the cost. An unknown key leaves `field` at `kFieldCount`, so the access to `seen` needs a range check first, and the test for the unknown key only comes after the duplicate check and the colon. A reader has to keep the sentinel in mind through the whole loop body. `read_record` also holds both forms in one function, with the array form nested inside an `if`.

I want one description per field: its JSON name, whether null is allowed, and which member of `Gelernt` holds its slots. I call that `Field` and expand the macro list once into `kFields`. The member is a pointer to member, and since a field is either `Counts` or `Sums`, the natural type is a `std::variant` of the two pointer types. That needs `<variant>` and nothing else new. The table can stay `constexpr`, since pointers to members are constants.

I considered smaller repairs. Making `read_field` return an error for a bad index would remove the silent success, but it would need an error text for a case that no input can cause, and the parallel tables would remain. Storing function pointers for reading, writing and adding in each entry would also work, but it repeats per field what really depends only on the array type. With `std::visit`, a generic lambda receives the member pointer and ordinary overload resolution and template deduction do the rest.

With the table in place, `read_field` takes a `const Field&` instead of a number. It visits the member pointer and passes `g.*member` and `field.nullable` to `read_into`, which receives the same arguments as before. There is no longer a value that means "no such field" at this point, so the path that succeeds without reading disappears instead of being guarded.

Looking up a key becomes `find_field`, which returns a pointer to the entry or null. The object loop can then deal with an unknown key at once: take the colon, skip the value, continue. After that, `field` is known to be valid, and `seen[field - kFields]` needs no range check. The order of the checks matters for the errors. For a known key the duplicate check must still come before the colon, so that a repeated key is refused at the same position as now. An unknown key never met the duplicate check, so moving it ahead changes nothing.

Take an object that gives `kampf_n` twice, first as `[5,2,0,0]` and then as `[1,0,0,0]`. Today the lookup stops at index 0 both times, and the second time `seen[0]` is true, so the reader fails with "duplicate field `kampf_n`" before it touches the second colon. Under the new loop, `find_field` returns the first entry both times, the flag at offset 0 is already set, and the same message comes from `field->name`. If the object instead starts with an unknown key such as `x`, the present search runs up to `kFieldCount` and the value is skipped; the new search returns null and the value is skipped as well.

The array form names a field by position alone, so a plain index loop remains the clearest way to write it. It now passes `kFields[n]`. For `[[1,2,3,4]]` the first element fills `kampf_n`, and the next call finds no element with n equal to 1, so the error says "invalid length 1" followed by the expected record and its element count. That holds before and after, because n and `kFieldCount` keep their meaning. Splitting the two forms into `read_array_form` and `read_object_form` leaves `read_record` with only the opening of the container and the choice between them.

The check for missing fields walks the same table. It still reports the first field in list order that is neither seen nor nullable, so the message names the same field when several are absent. A missing nullable field keeps the zeros with which `g` starts, as the comment above that loop says.

Writing and adding should use the table too, otherwise the macro would still be expanded in three places. In `to_json` the small `Slots` overload set stays, because it already chooses the writer by array type, and the loop calls it with `field.name` and `this->*member`. The keys are the same strings in the same order, so a stored file looks the same. In `add`, a stored `kampf_n` of {5, 2, 0, 0} joined with {1, 0, 0, 0} gives {6, 2, 0, 0}, exactly as the expanded loops give. I leave the arithmetic itself alone, including what happens at the limits of the count type, because that would be a different decision.

The order of `kFields` now carries everything: the position in the array form, the order of the written keys and the order in which missing fields are reported. I state that beside the table. Two comments become false with this design, the description of the parsing path at the top and the remark in `to_json` about a macro line, so both have to be reworded. The signatures of `from_json`, `to_json` and `add` do not change, so the calculator, the views and the fuzz target need no adjustment.

A test should pin down what must not move. A record with a different value in every slot should survive `to_json` followed by `from_json`, which would expose an entry that points at the wrong member. The same values in array form should give an equal record. The refusals deserve exact texts: a repeated key, a missing field that is not nullable, and an array that stops after one field. An unknown key with a nested value in the middle of an otherwise complete object should be ignored, and `add` should be checked on at least one count field and one sum field.

@@ -1,14 +1,16 @@
 /*
  * Turns the learned record into JSON and back, and looks after the one copy of it that the process
- * shares. Parsing runs from `from_json` through `read_record`, which picks each field by its index
- * and hands it to `read_field` and then `read_four`. The name table, the null table, the reader,
- * the writer and `add` are all expanded from one macro list, so they agree on the field order. The
+ * shares. The macro list of the fields is expanded once here, into the table `kFields`; the reader,
+ * the writer and `add` all walk that table, so they agree on the fields and their order. Parsing
+ * runs from `from_json` through `read_record`, which chooses between the array and the object form;
+ * both hand each field to `read_field`, which leads to `read_four`. The
  * shared copy is guarded by its own mutex: `learned_locked` fills it on first use, and
  * `take_up_locked` later merges in a file that could not be read at first.
  */
 #include "app/bot/dungeons/legendary_dungeon/learned.h"
 
 #include <type_traits>
+#include <variant>
 
 #include "app/records/store.h"
 #include "app/records/store_file.h"
@@ -26,19 +28,22 @@
 constexpr std::string_view kRecord = "struct Gelernt";
 constexpr std::string_view kFour = "an array of length 4";
 
-// Index n means the same field here, in `kNullable` and in `read_field`: 0 is `kampf_n`, 6 is
-// `flucht_schaden_summe`.
-constexpr std::string_view kFieldNames[] = {
-#define KORVA_GELERNT_NAME(name, Type, nullable) #name,
-    KORVA_GELERNT_FIELDS(KORVA_GELERNT_NAME)
-#undef KORVA_GELERNT_NAME
+// All that reading, writing and adding need to know of one field.
+struct Field {
+  std::string_view name;  // its key in the object form
+  bool nullable;          // null may stand for its four slots, and the object form may leave it out
+  // Where the record keeps it; the alternative tells counts from sums.
+  std::variant<Counts Gelernt::*, Sums Gelernt::*> slots;
 };
-constexpr std::size_t kFieldCount = std::size(kFieldNames);
-constexpr bool kNullable[] = {
-#define KORVA_GELERNT_NULLABLE(name, Type, nullable) nullable,
-    KORVA_GELERNT_FIELDS(KORVA_GELERNT_NULLABLE)
-#undef KORVA_GELERNT_NULLABLE
+
+// The order is part of the stored form: the array form names a field by its place here (`kampf_n` is
+// at 0, `flucht_schaden_summe` at 6), and `to_json` writes the keys in this order.
+constexpr Field kFields[] = {
+#define KORVA_GELERNT_ENTRY(name, Type, nullable) {#name, nullable, &Gelernt::name},
+    KORVA_GELERNT_FIELDS(KORVA_GELERNT_ENTRY)
+#undef KORVA_GELERNT_ENTRY
 };
+constexpr std::size_t kFieldCount = std::size(kFields);
 
 // The outer `Parsed` carries a parse error; the inner optional is empty only for a null that
 // `nullable` allowed.
@@ -83,64 +88,71 @@
   return {};
 }
 
-// The macro expands to one `if` per field, with `index` counting up until it meets `field`: for 2
-// the first two tests fail and the third reads `boss_n`. An index past the list reads nothing and
-// still succeeds, so callers must stay below `kFieldCount`.
-Parsed<void> read_field(Reader& r, std::size_t field, Gelernt& g) {
-  std::size_t index = 0;
-#define KORVA_GELERNT_READ(name, Type, nullable) \
-  if (field == index++) return read_into(r, g.name, nullable);
-  KORVA_GELERNT_FIELDS(KORVA_GELERNT_READ)
-#undef KORVA_GELERNT_READ
-  return {};
-}
-
-Parsed<Gelernt> read_record(Reader& r) {
-  auto form = r.begin_record(kRecord);
-  if (!form) return json::fail_with(std::move(form).error());
+// The table entry that a key names; null for a key the record does not know.
+const Field* find_field(std::string_view key) {
+  for (const Field& field : kFields)
+    if (field.name == key) return &field;
+  return nullptr;
+}
+
+// Reads one value into the member of `g` that `field` points at. The member's array type chooses
+// between counts and sums.
+Parsed<void> read_field(Reader& r, const Field& field, Gelernt& g) {
+  return std::visit([&](auto member) { return read_into(r, g.*member, field.nullable); }, field.slots);
+}
+
+// The rest of a record whose '[' has been taken. The position alone names the field, so a nullable
+// field must still hold its place with null. `[[1,2,3,4]]` ends at n = 1 and is reported as length 1.
+Parsed<Gelernt> read_array_form(Reader& r) {
   Gelernt g;
-  if (*form == Reader::Container::Array) {
-    // In the array form the position alone names the field, so a nullable field must still hold
-    // its place with null. `[[1,2,3,4]]` ends at n = 1 and is reported as length 1.
-    for (std::size_t n = 0; n < kFieldCount; ++n) {
-      auto more = r.next_element();
-      if (!more) return json::fail_with(std::move(more).error());
-      if (!*more)
-        return json::fail_with(
-            r.error_here(json::invalid_length(n, json::with_elements(kRecord, kFieldCount))));
-      if (auto f = read_field(r, n, g); !f) return json::fail_with(std::move(f).error());
-    }
-    if (auto e = r.end_array(); !e) return json::fail_with(std::move(e).error());
-    return g;
-  }
+  for (std::size_t n = 0; n < kFieldCount; ++n) {
+    auto more = r.next_element();
+    if (!more) return json::fail_with(std::move(more).error());
+    if (!*more)
+      return json::fail_with(
+          r.error_here(json::invalid_length(n, json::with_elements(kRecord, kFieldCount))));
+    if (auto f = read_field(r, kFields[n], g); !f) return json::fail_with(std::move(f).error());
+  }
+  if (auto e = r.end_array(); !e) return json::fail_with(std::move(e).error());
+  return g;
+}
+
+// The rest of a record whose '{' has been taken. `seen` runs parallel to `kFields`.
+Parsed<Gelernt> read_object_form(Reader& r) {
+  Gelernt g;
   bool seen[kFieldCount] = {};
   while (true) {
     auto key = r.next_key();
     if (!key) return json::fail_with(std::move(key).error());
     if (!*key) break;
-    // An unknown key leaves `field` equal to `kFieldCount`, which is why the lookups in `seen`
-    // check the range first.
-    std::size_t field = 0;
-    while (field < kFieldCount && kFieldNames[field] != **key)
-      ++field;
-    if (field < kFieldCount && seen[field])
-      return json::fail_with(r.error_here(json::duplicate_field(kFieldNames[field])));
-    if (auto c = r.colon(); !c) return json::fail_with(std::move(c).error());
+    const Field* field = find_field(**key);
     // The value of an unknown key must still be consumed, or the next `next_key` would start in
     // the middle of it.
-    if (field == kFieldCount) {
+    if (!field) {
+      if (auto c = r.colon(); !c) return json::fail_with(std::move(c).error());
       if (auto s = r.skip_value(); !s) return json::fail_with(std::move(s).error());
       continue;
     }
-    seen[field] = true;
-    if (auto f = read_field(r, field, g); !f) return json::fail_with(std::move(f).error());
+    // A repeated key is refused at the key itself, before its colon is read.
+    bool& taken = seen[field - kFields];
+    if (taken) return json::fail_with(r.error_here(json::duplicate_field(field->name)));
+    if (auto c = r.colon(); !c) return json::fail_with(std::move(c).error());
+    taken = true;
+    if (auto f = read_field(r, *field, g); !f) return json::fail_with(std::move(f).error());
   }
   if (auto e = r.end_object(); !e) return json::fail_with(std::move(e).error());
   // Missing fields can only be told once the object has ended. A missing nullable field keeps the
   // zeros `g` started with.
-  for (std::size_t f = 0; f < kFieldCount; ++f)
-    if (!seen[f] && !kNullable[f]) return json::fail_with(r.error_here(json::missing_field(kFieldNames[f])));
+  for (const Field& field : kFields)
+    if (!seen[&field - kFields] && !field.nullable)
+      return json::fail_with(r.error_here(json::missing_field(field.name)));
   return g;
+}
+
+Parsed<Gelernt> read_record(Reader& r) {
+  auto form = r.begin_record(kRecord);
+  if (!form) return json::fail_with(std::move(form).error());
+  return *form == Reader::Container::Array ? read_array_form(r) : read_object_form(r);
 }
 
 }  // namespace
@@ -194,16 +206,15 @@
   std::string out;
   json::Writer w(out, json::Style::Pretty);
   w.begin_object();
-  // The overloads choose the writer by the field's array type, so the macro line below is the same
+  // The overloads choose the writer by the field's array type, so the loop below makes the same call
   // for counts and sums.
   struct Slots {
     json::Writer& w;
     void operator()(std::string_view key, const Counts& c) const { write_counts(w, key, c); }
     void operator()(std::string_view key, const Sums& s) const { write_sums(w, key, s); }
   } slots{w};
-#define KORVA_GELERNT_WRITE(name, Type, nullable) slots(#name, name);
-  KORVA_GELERNT_FIELDS(KORVA_GELERNT_WRITE)
-#undef KORVA_GELERNT_WRITE
+  for (const Field& field : kFields)
+    std::visit([&](auto member) { slots(field.name, this->*member); }, field.slots);
   w.end_object();
   return out;
 }
@@ -259,11 +270,15 @@
 }
 
 void Gelernt::add(const Gelernt& more) {
-#define KORVA_GELERNT_ADD(name, Type, nullable) \
-  for (std::size_t i = 0; i < name.size(); ++i) \
-    name[i] += more.name[i];
-  KORVA_GELERNT_FIELDS(KORVA_GELERNT_ADD)
-#undef KORVA_GELERNT_ADD
+  for (const Field& field : kFields) {
+    std::visit(
+        [&](auto member) {
+          auto& mine = this->*member;
+          for (std::size_t i = 0; i < mine.size(); ++i)
+            mine[i] += (more.*member)[i];
+        },
+        field.slots);
+  }
 }
 
 void reset_learned_for_tests() {
